When a call fails with ERROR_INVALID_WINDOW_HANDLE, or a message goes to a window that is already gone, the window manager gives no hint which handle it was or why it has no window. It is equally silent when windows enter or leave its table and when a display driver takes over. That makes lifetime bugs hard to track down. Setting Z_TRACE_WINDOWS in the environment should make it report these events on stderr, telling freed, foreign, null and never issued handles apart. Without it there must be no output, and results must be the same either way.

Today FindOrFail has a single answer for every handle it cannot resolve: it returns null and sets ERROR_INVALID_WINDOW_HANDLE. A null handle, a handle of another process's window, a handle whose window was freed a moment ago and a garbage value all look the same to the caller. CallProc says even less. When Find gives null, it returns 0, which is also a perfectly ordinary result of a window procedure, so a dropped message cannot be told from a handled one.

These two places are where lifetime mistakes surface, but the mistakes are made elsewhere. The rest of the program works with handles and looks them up again after calling out, so a stale handle is the typical failure. To follow one I need both ends of the story: the line that says the lookup failed, and the earlier lines that say when that handle entered and left the table. That is why AddWindow and RemoveWindow report as well.

The handle numbering lets me say more than "not found". Our own handles start at kFirstHandle, advance in steps of 2 and are never reused, and State().next is the first number not yet given out. So a handle that lies from kFirstHandle up to but not including next, at an even distance from the start, and that has no entry must have belonged to a window that was freed. A handle with kForeignTag set is a foreign one. Zero is null, and whatever remains was never issued. WhyMissing makes exactly this distinction, and it costs no extra bookkeeping such as a list of dead handles.

Take a process whose first window gets handle 0x10000 and is then removed. FindOrFail on 0x10000 currently returns null with the error set, and nothing else happens. With tracing on it still returns null with the same error, and stderr also gets "wm: no window for handle 0x10000 (already freed)". If WM_PAINT, which is 0x000f, reaches CallProc for that handle, the result is still 0, and the line reads "wm: message 0x000f to 0x10000 dropped (already freed)".

Two more values show the other answers. The handle 0x10003 is odd, so it can never have come from this table, and it is reported as never issued even when next has moved well past it. The handle 0x800000001234 carries the tag bit and is reported as foreign. This points to a caller that passed another process's window to a function that only handles ours, which is a different bug from a stale handle.

I put the report in FindOrFail and CallProc and not in Find itself. Find is also the plain lookup for code that treats a missing window as a normal answer, so reporting there would bury the interesting lines, and FindOrFail would then report twice unless it had a lookup of its own. FindOrFail and CallProc are the places in this file where a missing window means that the caller's request is not carried out.

RemoveWindow has one event of its own that deserves a line. It sets parent to null in each window still listed in children, so those windows stay in the table without a parent. That is legal here, but it usually means that a parent was freed before its children, and it explains a child that suddenly stops behaving like one. I report each such child together with the parent it lost. The line for the removed window itself comes after all three Unlink calls, so its live count no longer includes that window, and before the erase, which frees w.

AddWindow reports the handle, the number of live windows, the style and the class name. These are the values at the moment of registration. The creating code probably fills in style and class before it calls AddWindow, which still has to be checked, and ClassNameOf prints "?" if cls is empty. I leave out the window text on purpose, because it can hold what a user typed. The class name comes last in the line, so if the 256-byte buffer is too small, only the class name is cut.

In Display the report sits inside the withSink check, so it appears once when a driver is first used and again only when CurrentDriver returns a different one. The existing code silently skips a driver whose SetEventSink is null, and the windows then receive no events. The line names the driver and says which of the two cases applies, which answers the first question to ask when a window never reacts to input.

Tracing has to be opt-in, because the manager lives inside other programs whose stderr is not ours to fill. Tracing reads Z_TRACE_WINDOWS once and remembers the answer; unset, empty and "0" all mean off. Every call site tests it first, so with tracing off no class name is converted and no handle is classified. The remaining cost is a check of a static bool. Because the variable is read only once, changing it later in the process has no effect.

Most of these lines are written with the window table's lock held, since WhyMissing reads next and the other lines read Window fields. A stalled stderr would therefore hold up the manager, which I accept for a mode that someone switches on to debug. Trace itself takes no lock of the manager, which matters because the mutex is not recursive. It formats the text first and writes it with one fprintf call, so that lines from several threads do not run into each other. FindOrFail sets the last error after tracing, so the output calls cannot disturb the value that the caller reads.

A test needs its own process with Z_TRACE_WINDOWS set before the manager is first used, and it should capture stderr. It should create and destroy a window, then use the old handle and expect "already freed", and do the same with an odd handle, a tagged one and null for the other three answers. It should also check that the last error is still ERROR_INVALID_WINDOW_HANDLE in each of these cases. A second run without the variable should give the same results and no lines that start with "wm: ".

@@ -2,6 +2,11 @@
 #include "platform/user/wm.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/kernel/errors.h"
@@ -39,6 +44,39 @@
 
 UINT_PTR Key(HWND hwnd) { return reinterpret_cast<UINT_PTR>(hwnd); }
 
+// Diagnostics go to stderr when Z_TRACE_WINDOWS is set in the environment to anything but "" or
+// "0". Read once; callers test this first, so that nothing is formatted when it is off.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("Z_TRACE_WINDOWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix. Takes no lock
+// of the manager; text beyond the buffer is cut.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wm: %s\n", line);
+}
+
+// Why a handle that is not in the table has no window. Our numbers are never reused, so one that
+// was given out and is absent now belonged to a freed window. Lock held.
+const char* WhyMissing(HWND hwnd) {
+  const UINT_PTR v = Key(hwnd);
+  if (!v) return "null";
+  if (v & kForeignTag) return "foreign";
+  if (v >= kFirstHandle && v < State().next && (v - kFirstHandle) % 2 == 0) return "already freed";
+  return "never issued";
+}
+
+std::string ClassNameOf(const Window* w) { return w->cls ? Utf8(w->cls->name) : std::string("?"); }
+
 void Unlink(std::vector<Window*>& list, Window* w) {
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
 }
@@ -67,7 +105,11 @@
 
 Window* FindOrFail(HWND hwnd) {
   Window* w = Find(hwnd);
-  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!w) {
+    if (Tracing()) Trace("no window for handle 0x%" PRIxPTR " (%s)", Key(hwnd), WhyMissing(hwnd));
+    // Set after the trace, so that its output calls cannot disturb the error.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return w;
 }
 
@@ -89,6 +131,10 @@
   Window* raw = w.get();
   table.byHandle.emplace(Key(raw->handle), std::move(w));
   table.all.push_back(raw);
+  if (Tracing()) {
+    Trace("window 0x%" PRIxPTR " added, %zu live, style 0x%08x, class %s", Key(raw->handle),
+          table.all.size(), raw->style, ClassNameOf(raw).c_str());
+  }
   return raw;
 }
 
@@ -97,9 +143,19 @@
   if (w->parent) Unlink(w->parent->children, w);
   // Children outlive their parent in the table; without a parent IsChild() turns false, so no walk
   // follows a dangling pointer.
-  for (Window* child : w->children) child->parent = nullptr;
+  for (Window* child : w->children) {
+    child->parent = nullptr;
+    if (Tracing()) {
+      Trace("window 0x%" PRIxPTR " left without its parent 0x%" PRIxPTR, Key(child->handle),
+            Key(w->handle));
+    }
+  }
   Unlink(table.topLevels, w);
   Unlink(table.all, w);
+  if (Tracing()) {
+    Trace("window 0x%" PRIxPTR " removed, %zu live, class %s", Key(w->handle), table.all.size(),
+          ClassNameOf(w).c_str());
+  }
   // Frees w, so it comes last.
   table.byHandle.erase(Key(w->handle));
 }
@@ -150,7 +206,12 @@
   {
     Guard hold(Lock());
     Window* w = Find(hwnd);
-    if (!w) return 0;
+    if (!w) {
+      if (Tracing()) {
+        Trace("message 0x%04x to 0x%" PRIxPTR " dropped (%s)", msg, Key(hwnd), WhyMissing(hwnd));
+      }
+      return 0;
+    }
     // Copied out so the call below runs unlocked; the procedure may take the lock itself or
     // destroy the window.
     proc = w->proc;
@@ -190,6 +251,10 @@
   // returns another. The separate mutex guards this note, not the window table.
   if (withSink != &driver) {
     if (driver.SetEventSink) driver.SetEventSink(&HandleDisplayEvent);
+    if (Tracing()) {
+      Trace("display driver %s, %s", driver.name,
+            driver.SetEventSink ? "event sink installed" : "takes no event sink");
+    }
     withSink = &driver;
   }
   return driver;
